Extend the close account tests to sessions that go on to another close. Today each session the tests script closes one account at most, so nothing shows that a running program handles a second close correctly once the first has replaced the store, found no match or failed. Cover two or more successful closes, the same number twice, misses, a missing store, copies that exceed the file size limit, and a close that succeeds after an injected write error. The store's permission bits should also survive two closes in a row. Existing expectations must stay as strict as they are.

The input for a close dialogue comes from closeSession, which takes one number and returns the menu choice 6, that number, an empty line for the pause, and then 8 to leave. Its shape allows exactly one close per run of the program. Any test built on it therefore checks a close made by a freshly started process, and says nothing about the state that the process carries from one close into the next.

That state matters because a close replaces the store instead of changing it in place. The comment just after closeSession says that a store replaced by renaming a new file over it gets another inode number. A program that kept an old descriptor, an old record list or a lock from the first close could pass a test with one close and still go wrong on the second. A clerk who closes two accounts in a row would be the first to meet such a fault.

I want a second input helper that takes a list of numbers. For the single number "5", closeSession gives "6\n5\n\n8\n\n". For "5" and "7", closesInOneSession gives "6\n5\n\n6\n7\n\n8\n\n": each close brings its own empty line for the pause, and the 8 comes once, at the end. With today's helper the only way to get that input is to write the string by hand in each test.

Overloading closeSession looks tempting, but it is a trap in C++. A braced pair of string literals also fits a std::string parameter, because std::string has a constructor that takes two iterators, and two const char pointers qualify. A call with two literals in braces could then be ambiguous or pick the wrong overload. A separate name avoids this, and the comment on the new helper records the reason so that nobody merges the two later.

The expected output needs the same treatment. The screen of a session is the menu, then for each close the prompt, its result and the menu again, and finally the credits. closesShowing builds that string from the list of results. For one result it gives the same string that the existing checks spell out, so the comparison stays one of the whole output, and a missing or repeated prompt still fails a test.

The main addition is a table of sessions over a store of ONE, TWO, THREE and TWO_AGAIN. Closing 1 and then 3 must leave TWO and TWO_AGAIN. If the second close worked from the store as it was at the start, ONE would come back, and the byte comparison would show it. Closing 3, 1 and 2 in turn must leave an empty store, with the third close dropping two records at once.

Closing 2 twice is the sharpest row in that table. The first close drops both records with that number, so the second must answer with NOT_FOUND and leave ONE and THREE alone. A program that searched stale records would claim a second deletion. The row that asks for 5 and then 1 checks the opposite order, where a miss must not hinder the real close that follows it. Every row ends with exactly account.dat and account.log in the directory, since each of them includes at least one successful close.

The test for a missing number gains a second run on the same directory, with two misses in one session. I place it before the checks on the store's bytes and inode number, so those checks now cover three misses instead of one. The first run and its output check stay as they are, which means the simple case still fails on its own if it breaks.

The test without a store gets a similar extra session. Its two closes must both show OPEN_FAILURE, and the directory must still be empty afterwards. This would catch a first attempt that creates an empty account.dat as a side effect, because the second attempt would then probably report a missing record instead of a store that cannot be opened.

For the file size limit I add a session that closes 1 and then 2 under the same limit of 100 bytes. The second close keeps only ONE and THREE, which is 128 bytes, so it goes over the limit as well. Both results must be the text about a file that is too large. I considered a second close small enough to fit under the limit, but a successful close also writes account.log, and the length of that entry is not something this test should depend on.

The permission test currently discards the result of its run, so it would not notice if the close itself never happened. Closing 2 and then 1 replaces the store twice, and the second new file has to take its mode from the first. I also compare the output and expect an empty store. The mode check after it stays untouched, and a mode lost in the first close still shows at the end, because the second close can only carry over what it finds.

The last gap is recovery inside one process. A new test injects an error into the first watched write only, so the first close fails and a later one can go through. With ENOSPC and the numbers 3 and 3, the output must show the reason for the failure and then DELETED, and the store must hold ONE, TWO and TWO_AGAIN. Another row moves on to number 2 after the failure, which must leave ONE and THREE. The latter row matters because THREE has to survive the failed attempt to close it.

That test also requires report.injected to be 1. Without this check, a fault that was never reached would at least change the output, but the count says directly what went wrong. The error is passed as a number, and the expected text comes from std::strerror for the same number, so the message is not tied to one spelling. Finally, the test expects no scratch file and an existing account.log, because the second close succeeds.

All of this stays in the tests and expects only behaviour that follows from how single closes behave. I leave out a close on a store that an earlier close has emptied, since its exact message is a separate question. The new helpers need no further headers: std::vector and std::string are already in use here, and runWithFault, faultAt and FaultReport come from the shared test support.

@@ -42,6 +42,25 @@
 // pause.
 std::string closeSession(const std::string& number) { return "6\n" + number + "\n\n8\n\n"; }
 
+// The same for several closes in one run of the program, in the order given. The name differs
+// because two literals in braces would also fit the std::string parameter of closeSession.
+std::string closesInOneSession(const std::vector<std::string>& numbers) {
+    std::string input;
+    for (const std::string& number : numbers) {
+        input += "6\n" + number + "\n\n";
+    }
+    return input + "8\n\n";
+}
+
+// The whole screen output of such a session, given what each close shows after its prompt.
+std::string closesShowing(const std::vector<std::string>& results) {
+    std::string out = MENU;
+    for (const std::string& result : results) {
+        out += ACCOUNT_PROMPT + result + MENU;
+    }
+    return out + CREDITS;
+}
+
 // Tells a rewritten store from an untouched one: a store replaced by renaming a new file over it
 // gets another inode number even when its bytes are equal. A failed stat gives 0.
 ino_t inodeOf(const std::filesystem::path& file) {
@@ -78,6 +97,32 @@
     }
 }
 
+TEST(Close, EachCloseOfASessionWorksOnTheStoreTheLastOneLeft) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> numbers;
+        std::vector<std::string> results;  // one for each number
+        std::string after;
+    };
+    // A close that worked from the store as it was at the start would bring back a record closed
+    // before it, or report a second deletion of the same number.
+    const Case cases[] = {
+        {"two numbers", {"1", "3"}, {DELETED, DELETED}, TWO + TWO_AGAIN},
+        {"the same number twice", {"2", "2"}, {DELETED, NOT_FOUND}, ONE + THREE},
+        {"a miss before a close", {"5", "1"}, {NOT_FOUND, DELETED}, TWO + THREE + TWO_AGAIN},
+        {"down to an empty store", {"3", "1", "2"}, {DELETED, DELETED, DELETED}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramDir dir;
+        dir.writeStore(ONE + TWO + THREE + TWO_AGAIN);
+        const RunResult run = dir.run(mainProgram(), closesInOneSession(c.numbers));
+        EXPECT_EQ(run.out, closesShowing(c.results));
+        EXPECT_EQ(dir.store(), c.after);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"account.dat", "account.log"}));
+    }
+}
+
 TEST(Close, AMissingNumberTouchesNoFile) {
     ProgramDir dir;
     // The torn tail stays here, unlike in a close that succeeds, because with no match there is
@@ -87,6 +132,9 @@
     const ino_t before = inodeOf(dir.path() / "account.dat");
     const RunResult run = dir.run(mainProgram(), closeSession("5"));
     EXPECT_EQ(run.out, MENU + ACCOUNT_PROMPT + NOT_FOUND + MENU + CREDITS);
+    // Two misses in one session; the checks below then cover all three.
+    const RunResult again = dir.run(mainProgram(), closesInOneSession({"5", "7"}));
+    EXPECT_EQ(again.out, closesShowing({NOT_FOUND, NOT_FOUND}));
     EXPECT_EQ(dir.store(), ONE + TWO + std::string(10, 'x'));
     EXPECT_EQ(inodeOf(dir.path() / "account.dat"), before) << "the store was not rewritten";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"account.dat"});
@@ -210,6 +258,9 @@
     ProgramDir dir;
     const RunResult run = dir.run(mainProgram(), closeSession("1"));
     EXPECT_EQ(run.out, MENU + ACCOUNT_PROMPT + OPEN_FAILURE + MENU + CREDITS);
+    // A second try in the same session must not find a store that the first one made.
+    const RunResult again = dir.run(mainProgram(), closesInOneSession({"1", "1"}));
+    EXPECT_EQ(again.out, closesShowing({OPEN_FAILURE, OPEN_FAILURE}));
     // Opening the store for a close must not create it, and no scratch file or journal may come of
     // the failure.
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
@@ -224,7 +275,11 @@
                                  std::filesystem::perms::owner_read |
                                      std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_read);
-    dir.run(mainProgram(), closeSession("2"));
+    // Two closes replace the store twice, so the second new file has to take its mode from the
+    // first one.
+    const RunResult run = dir.run(mainProgram(), closesInOneSession({"2", "1"}));
+    EXPECT_EQ(run.out, closesShowing({DELETED, DELETED}));
+    EXPECT_EQ(dir.store(), "");
     EXPECT_EQ(std::filesystem::status(dir.path() / "account.dat").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
@@ -239,6 +294,12 @@
     const RunResult run = dir.run(mainProgram(), closeSession("1"), RunOptions{100, {}});
     EXPECT_EQ(run.out,
               MENU + ACCOUNT_PROMPT + "\n\nRecord not deleted: File too large" + MENU + CREDITS);
+    // Closing 2 keeps ONE and THREE, 128 bytes, which is over the limit as well, so both closes
+    // of this session fail for the same reason.
+    const std::string tooLarge = "\n\nRecord not deleted: File too large";
+    const RunResult both =
+        dir.run(mainProgram(), closesInOneSession({"1", "2"}), RunOptions{100, {}});
+    EXPECT_EQ(both.out, closesShowing({tooLarge, tooLarge}));
     EXPECT_EQ(dir.store(), before);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"account.dat"});
 }
@@ -308,4 +369,35 @@
     }
 }
 
+// Only the first watched write fails, so the first close is given up and the second one, in the
+// same run of the program, has to go through as if nothing had happened before it.
+TEST(Close, AFailedCloseDoesNotHinderTheNextOneInTheSession) {
+    struct Case {
+        const char* what;
+        int error;
+        const char* second;  // the number closed after the failed close of 3
+        std::string after;
+    };
+    const Case cases[] = {
+        {"the same number after a full disk", ENOSPC, "3", ONE + TWO + TWO_AGAIN},
+        {"another number after a full disk", ENOSPC, "2", ONE + THREE},
+        {"the same number after a failing disk", EIO, "3", ONE + TWO + TWO_AGAIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramDir dir;
+        dir.writeStore(ONE + TWO + THREE + TWO_AGAIN);
+        const Fault fault = faultAt("write", 1, "once", std::to_string(c.error));
+        FaultReport report;
+        const RunResult run = runWithFault(dir, mainProgram(), closesInOneSession({"3", c.second}),
+                                           fault, &report);
+        EXPECT_EQ(report.injected, 1);
+        const std::string failed = std::string("\n\nRecord not deleted: ") + std::strerror(c.error);
+        EXPECT_EQ(run.out, closesShowing({failed, DELETED}));
+        EXPECT_EQ(dir.store(), c.after);
+        EXPECT_FALSE(dir.holdsScratchFile());
+        EXPECT_TRUE(dir.exists("account.log"));
+    }
+}
+
 }  // namespace
